The iNES importer reads every header as a plain one, so files whose header is marked as NES 2.0 can be misread. Any non-zero byte 8 drops the upper mapper bits, and a cartridge can then start with the wrong bank switching. The upper size bits in byte 9 are ignored, so a large program is cut short or refused as having no program. Please read the full program size, pattern size and mapper number from NES 2.0 headers, and refuse sizes that the cartridge cannot page. Files with plain headers must load exactly as they do now.

The importer takes the program size from byte 4 times 16384, the pattern size from byte 5 times 8192, and the mapper from the high half of byte 6 plus the high half of byte 7. The mapper has one exception: when byte 8 is non-zero, byte 7 is ignored. That is a sensible guard for plain headers whose tail was filled with stray text, but NES 2.0 gives byte 8 a proper meaning. There, the low half of byte 8 holds mapper bits 8 to 11 and the high half holds a submapper number.

The guard therefore misfires on valid files. Take a header with byte 6 equal to 0x10, byte 7 equal to 0x48 and byte 8 equal to 0x10. Bits 2 and 3 of byte 7 hold the value 2, which is the NES 2.0 mark, and the mapper is 0x41, or 65, with submapper 1. The present expression sees a non-zero byte 8 and returns `flags >> 4`, which is 1. The cartridge does implement mapper 1, so the file is accepted and given serial-loaded bank switching that it was never written for. With the new code, `image.Mapper` is 65.

The sizes have a similar problem. NES 2.0 puts four more bits for each area into byte 9, the low half for the program and the high half for the patterns. With byte 4 equal to 0 and byte 9 equal to 0x01, the program is 256 units, or 4194304 bytes. Today `prg_size` is 0 and the file is refused with `SNESErrorNoPRG`. If byte 4 were 1 instead, the importer would take only 16384 bytes as the program and then read the pattern data from the middle of the real program.

There is a second way to state a size. When the four high bits are all set, the low byte is no longer a count: its upper six bits are an exponent and its lowest two bits select a multiplier of 1, 3, 5 or 7. With byte 4 equal to 0x3C and the low half of byte 9 equal to 0x0F, the exponent is 15 and the multiplier is 1, so the size is 32768. The present code computes 60 times 16384, or 983040. I want both forms handled, because supporting only the count would turn this header into a demand for more than 60 MB.

I put the size arithmetic into one helper, `AreaSize`, which takes the low byte, the high bits and the unit. Both areas follow the same rule with different units, so writing it twice inside `Read` would invite a slip. Plain headers go through the same helper with high bits of 0, which gives exactly the old multiplication. They can never reach the exponent form, because 0 is not 0x0F. The mapper assembly stays in `Read`, since it happens once and reads best beside the rule for plain headers.

The exponent needs care because six bits reach 63, and shifting a multiplier of 7 that far overflows a signed 64-bit integer. I limit the exponent to 32. At that limit the smallest size is already 4 GiB, far above the 16 MiB that the importer accepts as a whole file, so the existing length check refuses the file. The sum of the trainer, program and pattern sizes also stays far inside the range of `int64_t`. The only cost is that the required size in the error details is too low for exponents above 32, which does not change the outcome.

The exponent form can also describe areas that are not a whole number of pages, such as a program of 1 byte. The cartridge shows the program in 4096-byte pages and the patterns in 1024-byte pages, so I refuse anything that is not a multiple of `PRGPageSize` or `CHRPageSize`. An empty pattern area passes, as it must, because it means pattern RAM. The refusal uses the existing `SNESErrorNotINES` identifier with the two sizes as details, since a new identifier would need text in the language files. I place this check after the length check, so an absurdly large size is still reported as a short file.

I considered falling back to the plain reading whenever the NES 2.0 sizes do not fit the file. That would tolerate junk that happens to imitate the mark, but it would also let a truncated NES 2.0 file load with a silently wrong program size. A clear refusal is better. The consequence is that a plain header with exactly that junk in byte 7 is now read as NES 2.0. A value such as 0x44 does not qualify, because its two mark bits hold 1, so the guard on byte 8 still applies to it.

A marked header with bytes 8 and 9 both zero gives the same sizes and mapper as before. Mirroring, the battery flag and the trainer bit all sit in byte 6, and I leave their handling alone. The checksum still covers the whole file. `Read` and `ImportFrom` keep their signatures, so the fuzz target that calls `ImportFrom` needs nothing new, although the added size arithmetic is worth running through it.

Tests should pin down mapper 65 for the header above, and mapper 1 for the same header with byte 7 changed to 0x40. They should also check a 4194304-byte program, the exponent form with 0x3C and, with multiplier 3, 0x3D, which gives 98304. On the refusal side, a 1-byte program in a long enough file should fail the page check, and a low byte of 0xFF with all high bits set should fail as too short.

@@ -3,10 +3,12 @@
  * current console. Accept only looks for the three-letter magic. Read loads the whole file and
  * checks its size, header, program size and length before building the image, all before
  * ImportFrom inserts anything. The whole-file checksum can override the header's mirroring for
- * files on the header's list.
+ * files on the header's list. Headers marked as NES 2.0 carry more size and mapper bits than
+ * plain ones; those bits are read only when the mark is there.
  */
 #include "machines/nes/nes_ines_importer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/errors.h"
@@ -30,6 +32,24 @@
   return table;
 }
 constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+// Larger exponents count as this one: 4 GiB is already far more than any accepted file holds, and
+// the sums of the sizes stay inside 64 bits.
+constexpr int MaxSizeExponent = 32;
+
+// The value 2 in bits 2-3 of byte 7 marks a NES 2.0 header.
+bool IsNES20(const uint8_t* header) { return (header[7] & 0x0C) == 0x08; }
+
+// The size in bytes of the program or pattern data. Low is the area's own byte, high its four
+// further bits in a NES 2.0 header (0 in a plain one), unit the bytes that one count stands for.
+int64_t AreaSize(uint8_t low, int high, int64_t unit) {
+  if (high != 0x0F) return (high * 256 + low) * unit;
+  // All four high bits set: low is no count but an exponent of 2 (bits 2-7) and a multiplier
+  // (bits 0-1) of 1, 3, 5 or 7. 3Ch gives 2^15 * 1 = 32768.
+  const int exponent = std::min(low >> 2, MaxSizeExponent);
+  const int64_t multiplier = (low & 0x03) * 2 + 1;
+  return multiplier << exponent;
+}
 
 }  // namespace
 
@@ -63,9 +83,12 @@
   if (size < HeaderSize || file[0] != 'N' || file[1] != 'E' || file[2] != 'S') NESFormatError("SNESErrorNotINES");
   const uint8_t* header = file.data();
   const uint8_t flags = header[6];
+  const bool nes20 = IsNES20(header);
   // Byte 4 counts 16 KiB units and byte 5 8 KiB units: bytes 2 and 1 give 32768 and 8192.
-  const int64_t prg_size = int64_t{header[4]} * 16384;
-  const int64_t chr_size = int64_t{header[5]} * 8192;
+  // A NES 2.0 header has the high bits of both in byte 9: the program's in the low half, the
+  // patterns' in the high half.
+  const int64_t prg_size = AreaSize(header[4], nes20 ? header[9] & 0x0F : 0, 16384);
+  const int64_t chr_size = AreaSize(header[5], nes20 ? header[9] >> 4 : 0, 8192);
   // No program: nothing to run, and the banks would be taken modulo 0.
   if (prg_size == 0) NESFormatError("SNESErrorNoPRG");
   const int64_t prg_start = HeaderSize + ((flags & 0x04) ? TrainerSize : 0);
@@ -73,6 +96,11 @@
   // bytes. Any bytes past that are ignored.
   if (prg_start + prg_size + chr_size > size)
     NESFormatError("SNESErrorFileTooShort", std::to_string(size) + " < " + std::to_string(prg_start + prg_size + chr_size));
+
+  // The exponent form of a NES 2.0 size can name areas that are not whole pages; the cartridge
+  // could not show them.
+  if (prg_size % TNES_Cartridge::PRGPageSize != 0 || chr_size % TNES_Cartridge::CHRPageSize != 0)
+    NESFormatError("SNESErrorNotINES", std::to_string(prg_size) + " + " + std::to_string(chr_size) + " bytes");
 
   TNESCartridgeImage image;
   image.PRG.assign(file.begin() + prg_start, file.begin() + prg_start + prg_size);
@@ -85,8 +113,14 @@
   const uint32_t checksum = Checksum(file.data(), file.size());
   for (uint32_t known : VerticalMirroringChecksums)
     if (checksum == known) image.MirrorMode = MirrorVertical;
-  // A non-zero byte 8 marks a header whose byte 7 holds no mapper bits.
-  image.Mapper = header[8] ? flags >> 4 : (flags >> 4) | (header[7] & 0xF0);
+  image.Mapper = flags >> 4;
+  // A NES 2.0 header always has mapper bits 4-7 in byte 7, and bits 8-11 in the low half of
+  // byte 8; the high half, the submapper, is not used. In a plain header a non-zero byte 8 marks
+  // a byte 7 that holds no mapper bits.
+  if (nes20)
+    image.Mapper |= (header[7] & 0xF0) | ((header[8] & 0x0F) << 8);
+  else if (header[8] == 0)
+    image.Mapper |= header[7] & 0xF0;
   return image;
 }
 
